When a request to the gateway fails, the error text says that it failed but not how far it got. A connection that closes before a single byte of the answer reads the same as one that breaks off after an HTTP status and half a body. A user deciding whether to send an SMS again needs that difference. If the connection closes, fails or times out, or the program stops the request, the text should also say what part of the answer had arrived. If a timeout or a stop comes before the request went out, it should name the connection stage reached. Present sentences, outcomes and result fields stay as they are.

The need comes from what this client is for. It sends a GET that makes the gateway send an SMS, and such a request must never go out twice. So when an exchange ends as NoAnswer, nothing repeats it automatically at this level, and a person probably has to decide whether to send again. The only explanation that person can get from the exchange is its error string, which the header describes as what went wrong on the wire.

Today that string says too little. When the connection closes early, the text is built from the host and the port alone: "The gateway at %1:%2 closed the connection before it answered." The timeout text adds only the seconds, and the socket error text gets only the error, the host and the port. The destructor says "The program stopped the request." and nothing more. None of these texts looks at m_buffer, although that is where the received part of the answer is.

Take a request written to host gw on port 13013. The gateway sends the status line "HTTP/1.1 202 Accepted", a Content-Length of 40, the blank line and 12 bytes of body, and then closes. The present text is "The gateway at gw:13013 closed the connection before it answered." If the gateway closes without sending a byte, the text is exactly the same. In the first case the gateway has almost certainly accepted the message, and in the second case nobody knows.

With the change, the first case reads "The gateway at gw:13013 closed the connection before it answered. HTTP status 202 had arrived with 12 of 40 body bytes." The second case ends with "Nothing of the answer had arrived." instead. The old sentence stays in front word for word, so code that looks for it inside the text still finds it. A comparison with the whole text would no longer match, and that is the one visible difference a caller can notice.

A similar gap exists before the request goes out. A timeout then gives "No connection to gw:13013 within 30 s.", whether the name lookup hangs, the host does not accept the connection, or the TLS handshake stalls. These point to different faults: DNS, a firewall or a wrong address, and a TLS problem. The socket's own state already separates them, so I can read it at the moment of the timeout and need no extra bookkeeping.

For a TLS exchange that stalls in the handshake with timeoutMs at 30000, the new text is "No connection to gw:13013 within 30 s. The connection was open, but its encryption was not set up yet." ConnectedState with m_written still false should mean just this, because a plain connection probably writes its request as soon as it is connected. For any state other than lookup, connecting or connected, the helper adds nothing rather than guessing.

To describe a partial answer I need the status, the announced length and the chunked flag. parseAnswer works these out in local variables and returns false when the answer is not whole, so they are lost. I could search the buffer for a status line a second time in the error code, but then two readers of the same head could disagree. Instead I move the head reading into a free function, readHead, which fills a small AnswerHead struct, and both parseAnswer and the error text use it.

Another way would be to keep the last parsed head in a member of Connection. That needs a change to the header, and it adds state that has to be reset for every exchange. Reading the head again from m_buffer on the failure path costs almost nothing, since it happens at most once per exchange, and it cannot go stale. Free functions in the anonymous namespace are enough.

parseAnswer must behave as before. The moved code keeps its checks in the same order: the blank line, at least two parts in the status line, the "HTTP/" prefix, and a numeric status. The header loop is the same, including the rule that HTTP/1.0 closes unless a Connection header says keep-alive. A structured binding then gives parseAnswer the names status, bodyStart, length, chunked and close again, so the framing code below can use them as it does now. Because the binding is a copy and not const, close can still be changed there. The one local that does not come back this way is ok, which the chunk loop needs, so I declare it beside pos.

The AnswerHead has to be fresh on each pass of the loop in parseAnswer. An interim answer, with a status from 100 to 199, is removed from the buffer and the loop reads the next head. If the struct lived outside the loop, a length or a chunked flag from the interim head could leak into the real one. Declaring it inside the loop gives the same defaults as the present locals: length -1, chunked false. Since interim heads are taken out of the buffer, the error text describes the final answer and not a 100 that came before it.

There are several shapes of partial answer. Bytes may have come without a readable head, either because the blank line is missing or because the status line does not parse. In both cases the text gives the byte count and says they hold no complete HTTP head. For a chunked body I say only that its end had not arrived, because the raw byte count would include the chunk size lines and mislead. A body with neither a length nor chunking gets its byte count and a remark that nothing shows where it ends. That case should come up mainly on a timeout or a stop, since a close is what ends such a body.

On the close and socket error paths I add the remark only when m_written is true. Before that, there is no answer to speak of, and by then the socket has probably left the state that would tell the stage. For a refused connection the error text already names the cause. The timeout and the destructor cover both sides of m_written, so they share a helper that picks between the answer and the connection stage. It accepts a null socket, so the destructor needs no assumption about whether one is still there.

I do not put the partial status into exchange->status. A caller might take a nonzero status for a whole answer, and the header lists that field beside the body as part of the result. The outcome also stays NoAnswer: a 202 without its full body is a strong hint, but it is not a whole HTTP answer. The information belongs in the text, where a person weighs it.

Tests should use a local server that closes after a scripted number of bytes. With 12 of 40 body bytes, they should check that the outcome is NoAnswer, that status is still 0, and that the text ends in "HTTP status 202 had arrived with 12 of 40 body bytes." Other cases are no bytes at all, a head cut before its blank line, an unfinished chunked body, and a timeout on a server that accepts the TCP connection but never answers the TLS handshake. A complete answer after an interim 100 should still come back as Answered with the final status, which pins down the moved head reading.

@@ -20,6 +20,92 @@
 // Cap on buffered answer bytes (1 MiB). Past it, onReadyRead ends the exchange as NoAnswer and
 // drops the socket.
 constexpr qsizetype kMaxAnswerBytes = 1 << 20;
+
+// What the head of an answer says about the answer as a whole.
+struct AnswerHead
+{
+    int status = 0;
+    qsizetype bodyStart = 0;
+    qsizetype length = -1; // of the body; -1 when the head gives none
+    bool chunked = false;
+    bool close = false; // the connection ends with this answer
+};
+
+// Reads the head at the front of the buffer into a fresh AnswerHead. False when the blank line
+// after the head is still missing or the status line does not parse.
+bool readHead(const QByteArray& buffer, AnswerHead& head)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    if (statusLine.size() < 2 || !statusLine.first().startsWith("HTTP/"))
+        return false;
+    bool ok = false;
+    head.status = statusLine.at(1).toInt(&ok);
+    if (!ok)
+        return false;
+    head.bodyStart = headEnd + 4;
+    // HTTP/1.0 closes by default unless a Connection header says keep-alive; for later versions
+    // only "close" ends reuse.
+    head.close = statusLine.first() == "HTTP/1.0";
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& l = lines.at(i);
+        const qsizetype colon = l.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = l.left(colon).trimmed().toLower();
+        const QByteArray value = l.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            head.length = value.toLongLong();
+        else if (name == "transfer-encoding" && value.contains("chunked"))
+            head.chunked = true;
+        else if (name == "connection")
+            head.close = value.contains("close") ? true : value.contains("keep-alive") ? false : head.close;
+    }
+    return true;
+}
+
+// Says how much of an unfinished answer is in the buffer, as a sentence to append to an error
+// text. A status that did arrive helps the user judge whether the gateway acted on the request.
+QString answerProgressText(const QByteArray& buffer)
+{
+    if (buffer.isEmpty())
+        return QStringLiteral(" Nothing of the answer had arrived.");
+    AnswerHead head;
+    if (!readHead(buffer, head))
+        return QStringLiteral(" The bytes that had arrived (%1) hold no complete HTTP head.").arg(buffer.size());
+    const QString status = QStringLiteral(" HTTP status %1 had arrived").arg(head.status);
+    // No count for a chunked body: the raw bytes include the chunk size lines.
+    if (head.chunked)
+        return status + QStringLiteral(", but not the end of its chunked body.");
+    const qsizetype bodyBytes = buffer.size() - head.bodyStart;
+    if (head.length >= 0)
+        return status + QStringLiteral(" with %1 of %2 body bytes.").arg(bodyBytes).arg(head.length);
+    return status + QStringLiteral(" with %1 body bytes, but nothing to show where the body ends.").arg(bodyBytes);
+}
+
+// Says how far an exchange got that is ended from this side: the part of the answer once the
+// request is written, the stage of the connection before that.
+QString exchangeProgressText(bool written, const QByteArray& buffer, const QAbstractSocket* socket)
+{
+    if (written)
+        return answerProgressText(buffer);
+    if (!socket)
+        return QString();
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral(" The host name was still being looked up.");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral(" The host had not accepted the connection yet.");
+    case QAbstractSocket::ConnectedState:
+        // Plain TCP writes the request as soon as it is connected, so this is a TLS handshake.
+        return QStringLiteral(" The connection was open, but its encryption was not set up yet.");
+    default:
+        return QString();
+    }
+}
 
 // Turns a socket error into text for the user. An unknown host is named alone because the port
 // says nothing there; errors not listed carry their numeric code.
@@ -60,7 +146,8 @@
     // semaphore is released rather than left blocked.
     if (m_exchange)
         finish(m_written ? Exchange::Outcome::NoAnswer : Exchange::Outcome::NotReached,
-               QStringLiteral("The program stopped the request."));
+               QStringLiteral("The program stopped the request.") +
+                   exchangeProgressText(m_written, m_buffer, m_socket));
     dropSocket();
 }
 
@@ -167,9 +254,11 @@
         finish(Exchange::Outcome::Answered);
         return;
     }
-    const QString text = QStringLiteral("The gateway at %1:%2 closed the connection before it answered.")
-                             .arg(m_host)
-                             .arg(m_port);
+    QString text = QStringLiteral("The gateway at %1:%2 closed the connection before it answered.")
+                       .arg(m_host)
+                       .arg(m_port);
+    if (m_written)
+        text += answerProgressText(m_buffer);
     finish(m_written ? Exchange::Outcome::NoAnswer : Exchange::Outcome::NotReached, text);
 }
 
@@ -193,7 +282,7 @@
         return;
     }
     finish(m_written ? Exchange::Outcome::NoAnswer : Exchange::Outcome::NotReached,
-           socketErrorText(error, m_host, m_port));
+           socketErrorText(error, m_host, m_port) + (m_written ? answerProgressText(m_buffer) : QString()));
 }
 
 void Connection::onTimeout()
@@ -211,7 +300,8 @@
                                          .arg(m_host)
                                          .arg(m_port)
                                          .arg(m_exchange->timeoutMs / 1000.0);
-    finish(m_written ? Exchange::Outcome::NoAnswer : Exchange::Outcome::NotReached, text);
+    finish(m_written ? Exchange::Outcome::NoAnswer : Exchange::Outcome::NotReached,
+           text + exchangeProgressText(m_written, m_buffer, m_socket));
 }
 
 // The loop repeats only to skip 1xx interim answers. A status line that does not parse also yields
@@ -221,37 +311,11 @@
 bool Connection::parseAnswer(bool atEof)
 {
     for (;;) {
-        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        // Fresh on every pass, so nothing of an interim head carries over to the real one.
+        AnswerHead head;
+        if (!readHead(m_buffer, head))
             return false;
-        const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-        const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-        if (statusLine.size() < 2 || !statusLine.first().startsWith("HTTP/"))
-            return false;
-        bool ok = false;
-        const int status = statusLine.at(1).toInt(&ok);
-        if (!ok)
-            return false;
-        qsizetype length = -1;
-        bool chunked = false;
-        // HTTP/1.0 closes by default unless a Connection header says keep-alive; for later
-        // versions only "close" ends reuse.
-        bool close = statusLine.first() == "HTTP/1.0";
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray& l = lines.at(i);
-            const qsizetype colon = l.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = l.left(colon).trimmed().toLower();
-            const QByteArray value = l.mid(colon + 1).trimmed().toLower();
-            if (name == "content-length")
-                length = value.toLongLong();
-            else if (name == "transfer-encoding" && value.contains("chunked"))
-                chunked = true;
-            else if (name == "connection")
-                close = value.contains("close") ? true : value.contains("keep-alive") ? false : close;
-        }
-        const qsizetype bodyStart = headEnd + 4;
+        auto [status, bodyStart, length, chunked, close] = head;
         if (status >= 100 && status < 200) {
             // An interim answer; the real one follows.
             m_buffer.remove(0, bodyStart);
@@ -260,6 +324,7 @@
         QByteArray body;
         qsizetype consumed = 0;
         if (chunked) {
+            bool ok = false;
             qsizetype pos = bodyStart;
             for (;;) {
                 const qsizetype lineEnd = m_buffer.indexOf("\r\n", pos);
